When a step's row is drawn in the time line SVG, the markup for the wait box and for the bar is spelled out separately, although both are rectangles of the same height in the same position within the row. That height is a bare 12 in both strings, the offset from the row's top is a bare 3, and the slack line's height is derived from the row instead of the bar. Adjusting the look of the bars therefore means finding several places that must agree. State this geometry and markup once. The resulting SVG text must stay exactly the same.

Row draws up to three shapes for a step: a dashed wait box, a dotted slack line and the bar itself. The wait box and the bar are both rect elements, and their format strings agree in the class, x, y, width and height attributes. The one difference inside the tag is that the bar also has rx="2". Each string carries its own literal 12 for the height, and the only thing that ties them together is the comment above kRow, which says that bars are 12 high and begin 3 below the row's top.

The offset of 3 appears as a bare number in the computation of top. The slack line is less obvious: it uses Y(row) + kRow / 2, which is the middle of the row. That is also the middle of the bar, but only because 3 plus half of 12 happens to equal half of 18. If somebody changes the bar's height or offset, the line quietly leaves the bar's centre and nothing in the code points to the cause.

I give the height, the offset and the minimum width of 1.5 names next to kRow, so the comment there no longer has to repeat numbers that live elsewhere. The middle becomes top + kBarHeight / 2, which says what the line is meant to follow. A small free function, Box, writes the rect. It sits outside Picture because it needs only its arguments and kBarHeight, no state of the picture. I keep the slack line's own format string, since it is a different element and has nothing to share with the rectangles.

For the rounded corners I considered always writing an rx attribute, with 0 for the wait box. That would look the same in a viewer but would change the text of the picture. The simulate command prints the string from TimeLineSvg directly, so I treat the text as the output to preserve. Box therefore takes the additional attributes as a string: the wait box passes an empty one, and the bar passes rx="2" with its leading blank. The closing group tag and newline stay in Row, because they belong to the row and not to the rectangle.

Row also calls X(step.start) and X(step.end) repeatedly. I hold both results in locals, start and end, so that the wait box, the slack line and the bar visibly share the same edges. This is for readability; I make no claim about speed. X of ready is needed for the wait box only, so it stays inside that condition, and X(step.end + step.slack) stays where it is used. The comparison that decides whether a wait box appears still works on the millisecond values, not on pixels.

Take a row whose Y(row) is 58, with a step whose ready maps to 200 and whose start and end both map to 250. Today top is 58 + 3 = 61, and the wait box gets x 200.0, y 61.0, width 50.0 and height 12. The bar gets x 250.0, y 61.0, height 12 and width 1.5, because the difference of 0 is below the minimum. With the named values top is again 61, Box prints the same numbers, and kBarHeight formatted without decimals gives 12, so both tags match character for character.

If the same step has slack, the line's y is 58 + 9 = 67 today, and 61 + 6 = 67 afterwards. These are small whole numbers that a double holds exactly, so no rounding can creep in between the two ways of computing the middle. The order of the shapes matters as well: the bar must still come last so that it is painted over the other two, and Row keeps appending it in the return statement.

A test should compare the complete text of a row, not just look for fragments. Useful cases are a step that waits and has slack, a step that starts as soon as it is ready and has no slack, and a step of zero length. The first pins the order of the shapes and the missing rx on the wait box, the second shows that neither optional shape appears, and the third pins the width of 1.5. Existing expectations on the SVG text should need no adjustment.

@@ -21,8 +21,13 @@
 namespace {
 
 constexpr double kLetterWidth = 7.3; // of the monospaced font at 12 pixels, with something to spare
-// Height of each row in pixels; bars are 12 high and begin 3 below the row's top.
+// Height of each row in pixels.
 constexpr double kRow = 18;
+// Height of the bars and the wait boxes, and how far below the row's top they begin.
+constexpr double kBarHeight = 12;
+constexpr double kBarInset = 3;
+// A bar is at least this wide, so a step of zero length still shows.
+constexpr double kThinnestBar = 1.5;
 constexpr double kTop = 58; // title, legend and the axis' numbers
 constexpr double kEdge = 12;
 // Pixels that the whole makespan spans, whatever its length.
@@ -89,6 +94,15 @@
     return step.isCritical ? "critical" : "step";
 }
 
+// A rectangle as high as a bar. `attributes` go behind the common ones as they are, each with a
+// blank before it.
+std::string Box(const char* cssClass, double left, double top, double width, const char* attributes)
+{
+    return fmt::format("<rect class=\"{}\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" "
+                       "height=\"{:.0f}\"{}/>",
+                       cssClass, left, top, width, kBarHeight, attributes);
+}
+
 class Picture {
 public:
     // The margin is at least 8 letters wide; a widest name of 20 letters gives 2 × 12 + 7.3 × 20 =
@@ -158,30 +172,27 @@
     std::string Row(std::size_t row) const
     {
         const Step& step = line_.steps[row];
-        const double top = Y(row) + 3;
-        const double middle = Y(row) + kRow / 2;
-        // A bar is at least 1.5 pixels wide, so a step of zero length still shows.
-        const double bar = std::max(1.5, X(step.end) - X(step.start));
+        const double top = Y(row) + kBarInset;
+        const double middle = top + kBarHeight / 2;
+        const double start = X(step.start);
+        const double end = X(step.end);
         std::string text = fmt::format(
             "<g><title>{0}: {1} to {2} ms, slack {3} ms</title><text x=\"{4:.1f}\" y=\"{5:.1f}\">{6}</text>",
             XmlText(step.name), step.start, step.end, step.slack, kEdge, Y(row) + 13,
             XmlText(CutFront(Printable(step.name), kMostLetters)));
         // A dashed box from ready to start shows how long a ready step waited.
         if (step.start > step.ready) {
-            text +=
-                fmt::format("<rect class=\"wait\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"12\"/>",
-                            X(step.ready), top, X(step.start) - X(step.ready));
-        }
-        // The dotted slack line runs at mid-row from the end to end plus slack.
+            const double ready = X(step.ready);
+            text += Box("wait", ready, top, start - ready, "");
+        }
+        // The dotted slack line runs at the bar's mid-height from the end to end plus slack.
         if (step.slack > 0) {
             text += fmt::format(
                 "<line class=\"slack\" x1=\"{0:.1f}\" y1=\"{2:.1f}\" x2=\"{1:.1f}\" y2=\"{2:.1f}\"/>",
-                X(step.end), X(step.end + step.slack), middle);
-        }
-        return text +
-               fmt::format("<rect class=\"{}\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"12\" "
-                           "rx=\"2\"/></g>\n",
-                           ClassOf(step), X(step.start), top, bar);
+                end, X(step.end + step.slack), middle);
+        }
+        const double width = std::max(kThinnestBar, end - start);
+        return text + Box(ClassOf(step), start, top, width, " rx=\"2\"") + "</g>\n";
     }
 
     // Both members are references, so a Picture must not outlive the line and title it was built
